Three refusal tests in the stock reference suite can pass for a reason other than the one they name. The missing-text test checks template entries only against a catalogue without pools, so the path offset never matters. The test of a released embedded stock's location expects a refused load, yet that entry never held a record. The damaged-record test uses a block that ends right after its head, and it does not check that it got a location. Each refusal should be paired with a case that succeeds, so that a broken check in the program shows up.

The weakness is in the tests, not in the stock code. A refusal is an easy result to get: a load answers 0 and a lookup answers null for many different causes. A test that expects a refusal proves its point only if the same call succeeds once the named cause is taken away. Three places in this suite lack that counterpart, and in each of them another cause already explains the expected answer.

The first place is the loop over bad text offsets for catalogue entries. Its template entry has kind `CATENTRY_ONLINE`, and the comment beside the check says that catalogue 2 has no pools at all. Whatever value `user.path` takes, there is no text to find. If the program mishandled the end of a pool for template paths, this check would still see "0:" and a null location.

The second place is `LocationOutlivesItsReleasedEntry`. It embeds two stocks through `Embed`, takes a location for `%1,2`, lets entry 1 be released and expects `stkLoadStock` to answer 0. However, `Embed` only calls `stkEmbedStock` and copies the reference into a block; it writes no stock record. The load would therefore most likely fail before the release as well, so the 0 says nothing about the release itself.

The third place is `DamagedEmbeddedRecord`. Its head claims one appearance, one part, one item, no pool bytes and a body of 65535 bytes, while the block contains only those 12 bytes. That is closer to a truncated record than to one with a false length. The location from `stkMakeEmbeddedLoc` is also passed on without a check, so a null location could satisfy both expectations without the record ever being looked at.

For template paths I add a case next to the existing one and leave the pool-less catalogue check as it is, because that is a valid case of its own. The new case uses `CATENTRY_USER` with a pool attached as pool 1 of catalogue 1. The pool holds the whole path "/a/b.kvt", followed by an "x" that has no terminator. The whole path must first give "$/a/b.kvt" and a location, and only then do the bad offsets follow.

The numbers show the difference. The path takes 18 bytes with its terminator, so the unterminated text starts at 18 and the pool ends at 20. The offsets tried are -1, 18, 20 and 1048576. Under the present loop, an offset of 0 would be refused just like the bad ones, because catalogue 2 is empty. In the new case offset 0 succeeds and the other four are refused, so the offset alone decides the result. I leave out odd offsets here, since `catPoolText` documents the other three causes but not that one.

The embedded tests need an entry with a real record. I add a small fixture helper, `WriteRecord`, which loads the stock `#2002,0` from the stock files and writes it into an entry with `stkWriteArtRefs`. Building a record by hand would be the alternative, but it would copy the record layout into the test and could be wrong in ways that again produce a refusal. The helper stops at a failed load, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with an empty entry.

The release test then resolves `%1,0` and requires the load to answer 1 while the entry is in use. After that it resolves `%1,2` as before, so the present checks on the kind, the appearance number 2 and the id 1 stay in place. I do not load with appearance 2 before the release, because whether this stock has that many appearances is not something the test should assume.

That choice leaves one loose end: a refusal after the release could come from the appearance number 2. So the test keeps the present load and then sets `loc->appearance` back to 0, the number that loaded earlier, and expects 0 again. Writing to the location is safe, because the layout set's header says that an entry's location is allocated on first use and never freed.

For the record length I add a separate test instead of rewriting the hand-made head, which remains useful as a very short block. It writes a whole record, takes the body length from the last four bytes of the head and replaces it with the stored length plus the number of bytes in the block. With a stored length of 500 and a block of 600 bytes, for instance, the head would claim 1100. That exceeds the block for any stored length above 0. The load must answer 0 and leave `tables` and `pool` null. Once the stored length is put back, the load must answer 1.

The existing damaged-record test only gains an `ASSERT_NE` on its location, so a null location now stops it instead of passing quietly. Both tests that use the helper call `stkResetStockFilesForTest` at the start and at the end, because they now read the stock files and should leave no loaded table behind for whichever test runs next.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I expect the new checks to hold with the present program: the headers say that a text which does not end inside its pool gives null, and that every count is checked against its block before use. What the tests should pin down is the pairing. If a later change stops checking the end of a pool, the release of an entry or the stored body length, the corresponding test should then fail for that reason.

@@ -329,6 +329,29 @@
   }
 }
 
+// The same for a template entry whose catalogue has its path pool: the whole
+// path answers, so the offset alone is what refuses the others.
+TEST_F(CatalogueEntries, MissingTemplatePaths) {
+  CATTEMPLATEENTRYSTR user{};
+  user.head.kind = CATENTRY_USER;
+  user.path = Put(paths_, u"/a/b.kvt");
+  user.stockOffset = 4096;
+  const auto unended = static_cast<int32_t>(paths_.size());
+  paths_.push_back('x');  // a text without its end
+  paths_.push_back(0);
+  Attach(1, 1, paths_);
+  LABELSTOCKFILESTR* file = nullptr;
+  EXPECT_EQ(Ref(&user.head), "$/a/b.kvt");
+  EXPECT_NE(stkLocateCatalogueEntry(&user.head, &file), nullptr);
+  const int32_t offsets[] = {-1, unended, static_cast<int32_t>(paths_.size()), 1 << 20};
+  for (int32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    user.path = offset;
+    EXPECT_EQ(Ref(&user.head), "0:");
+    EXPECT_EQ(stkLocateCatalogueEntry(&user.head, &file), nullptr);
+  }
+}
+
 TEST_F(CatalogueEntries, SourcePaths) {
   CATALOGSTR* designs = catCatalogue(4);
   ASSERT_NE(designs, nullptr);
@@ -368,6 +391,17 @@
     EXPECT_NE(stkEmbedStock(&set_, text, ref, STK_REF_CHARS, 0, &id, custom), nullptr);
     if (block >= 0) gxCopyString(blocks_[block].stockRef, ref, STK_REF_CHARS);
     return id;
+  }
+  // Writes the record of a stock of the stock files into the entry at an
+  // index, so that the entry's location loads.
+  void WriteRecord(int32_t index) {
+    LABELSTOCKFILESTR* file = nullptr;
+    LABELSTOCKLOCSTR* loc = stkResolveRef(nullptr, &file, u"#2002,0");
+    LABELSTOCKSTR stock{};
+    ASSERT_EQ(stkLoadStock(nullptr, file, loc, &stock), 1);
+    EMBEDDEDSTOCKSTR& entry = set_.embedded[index];
+    EXPECT_EQ(stkWriteArtRefs(&entry.block, file, &stock, entry.id), 1);
+    stkFreeStock(&stock);
   }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> out;
@@ -461,10 +495,17 @@
 // A location handed out for an entry stays readable after the entry is
 // released; it still names its id, which no entry holds any more.
 TEST_F(EmbeddedStocks, LocationOutlivesItsReleasedEntry) {
+  stkResetStockFilesForTest();
   EXPECT_EQ(Embed(u"#2001,0", 0), 1);
   EXPECT_EQ(Embed(u"#2002,0", 1), 2);
-  LABELSTOCKFILESTR* file = nullptr;
-  LABELSTOCKLOCSTR* loc = stkResolveRef(&set_, &file, u"%1,2");
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(0));
+  LABELSTOCKFILESTR* file = nullptr;
+  // The entry loads while it is in use: its release is what refuses it below.
+  LABELSTOCKLOCSTR* loc = stkResolveRef(&set_, &file, u"%1,0");
+  LABELSTOCKSTR s{};
+  ASSERT_EQ(stkLoadStock(&set_, file, loc, &s), 1);
+  stkFreeStock(&s);
+  loc = stkResolveRef(&set_, &file, u"%1,2");
   ASSERT_NE(loc, nullptr);
   ASSERT_EQ(file->owner, &set_);
   blocks_[0].stockRef[0] = 0;
@@ -473,7 +514,8 @@
   EXPECT_EQ(loc->appearance, 2);
   EXPECT_EQ(loc->offset, 1u);
   EXPECT_EQ(file->owner, nullptr);
-  LABELSTOCKSTR s{};
+  EXPECT_EQ(stkLoadStock(&set_, file, loc, &s), 0);
+  loc->appearance = 0;  // the number it loaded with above
   EXPECT_EQ(stkLoadStock(&set_, file, loc, &s), 0);
   // The location of a live entry is its own and stays put as the array grows.
   LABELSTOCKLOCSTR* live = stkMakeEmbeddedLoc(&set_, &file, 2, 0);
@@ -482,6 +524,7 @@
   EXPECT_EQ(Embed(u"#2005,0", 3), 4);
   EXPECT_EQ(stkMakeEmbeddedLoc(&set_, &file, 2, 0), live);
   EXPECT_NE(stkMakeEmbeddedLoc(&set_, &file, 4, 0), live);
+  stkResetStockFilesForTest();
 }
 
 // The array of a document's layout set is the document's: it goes with the
@@ -585,6 +628,30 @@
   stkResetStockFilesForTest();
 }
 
+// A whole record whose head counts more body bytes than its block holds is
+// refused; with the stored count put back it loads.
+TEST_F(EmbeddedStocks, BodyCountPastTheBlock) {
+  stkResetStockFilesForTest();
+  const int32_t id = Embed(u"#2002,0", 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(0));
+  GXMEMBLOCK& block = set_.embedded[0].block;
+  ASSERT_GT(block.used, static_cast<int32_t>(STK_HEAD_BYTES));
+  uint8_t* const bodyBytes = block.buffer + STK_HEAD_BYTES - 4;  // the head's last field
+  const uint32_t stored = gxle::Get32(bodyBytes);
+  LABELSTOCKFILESTR* file = nullptr;
+  LABELSTOCKLOCSTR* loc = stkMakeEmbeddedLoc(&set_, &file, id, 0);
+  ASSERT_NE(loc, nullptr);
+  LABELSTOCKSTR s{};
+  gxle::Put32(bodyBytes, stored + static_cast<uint32_t>(block.used));
+  EXPECT_EQ(stkLoadStock(&set_, file, loc, &s), 0);
+  EXPECT_EQ(s.tables, nullptr);
+  EXPECT_EQ(s.pool, nullptr);
+  gxle::Put32(bodyBytes, stored);
+  EXPECT_EQ(stkLoadStock(&set_, file, loc, &s), 1);
+  stkFreeStock(&s);
+  stkResetStockFilesForTest();
+}
+
 // A damaged record in an embedded stock's memory block is refused.
 TEST_F(EmbeddedStocks, DamagedEmbeddedRecord) {
   int32_t id = 0;
@@ -594,6 +661,7 @@
   ASSERT_GE(gxMemBlockAlloc(block, head, sizeof head), 0);
   LABELSTOCKFILESTR* file = nullptr;
   LABELSTOCKLOCSTR* loc = stkMakeEmbeddedLoc(&set_, &file, id, 0);
+  ASSERT_NE(loc, nullptr);
   LABELSTOCKSTR s{};
   EXPECT_EQ(stkLoadStock(&set_, file, loc, &s), 0);
   EXPECT_EQ(stkLoadStock(nullptr, file, loc, &s), 0);
